The terminal colour tests mostly check picked samples, and Xterm256Rgb is not checked at all, although it says what colour a terminal number stands for. A wrong cube level, or a poor match for an EGA value outside the samples, could pass unseen and show the player the wrong colour.

Please extend the tests to cover the xterm cube and grey ramp, the xterm match of all 64 EGA values, more unambiguous nearest DOS colours, the whole standard palette on sixteen- and eight-colour terminals, and a changed value in each palette entry where redefinition is possible. The program itself stays as it is.

The colour tests here work mainly from tables of chosen inputs. The NearestXterm256 test loops over its cases and compares one expected index per row, which proves those rows and says little about the other EGA values. An EGA value has six bits, so there are 64 of them, few enough to run through completely. The same holds for the sixteen palette entries that MapColour takes.

The larger gap is Xterm256Rgb. The terminal header declares it as the red, green and blue of an xterm-256 colour number, but this file never calls it. It is the inverse of the index arithmetic that the comment above the NearestXterm256 test already spells out: 16 + 36r + 6g + b over the levels 0, 95, 135, 175, 215 and 255, then a ramp from 232 that starts at grey 8 and steps by 10. I can therefore take the expected values from that comment and invent nothing.

For Xterm256Rgb I want the full range from 16 to 255: three nested loops for the 216 cube colours and one loop for the 24 greys. Index 130 has to give 175, 95, 0, because its cube coordinates are 3, 1, 0, and index 248 has to give 168 in all three channels. I leave out 0 to 15, because the terminal's first sixteen colours are its own, and nothing I know of the program fixes the values this function should report for them.

With that function pinned, it can serve to judge NearestXterm256 over every EGA value. The obvious way is a brute-force search in the test for the smallest distance, but that would repeat the implementation and tie the test to one distance formula. A bound per channel is simpler and still strict. The EGA levels are 0, 85, 170 and 255. The cube has 0 and 255 exactly, and it offers 95 and 175 for the other two, so a good match is at most 10 off in any channel.

The grey ramp does not break that bound. If an EGA colour is not grey, two of its channels differ by at least 85, so any grey misses one of them by more than 42, and the cube colour is clearly closer. If it is grey, the ramp comes within 3 of both 85 and 170. As an example, EGA 20 is 170, 85, 0, and index 130 differs from it by 5, 10 and 0, which passes. Index 94 is 135, 95, 0, so its red is 35 off and the check would fail. Today such a slip is caught only if the value happens to be in the table.

The index itself should be checked before it is handed to Xterm256Rgb. The header promises 16 to 255, so I assert that range first. I use ASSERT and not EXPECT there, because converting an index that is out of range would only add confusing failures to the real one.

The NearestDosColour test already proves that the sixteen standard values find themselves, and it adds two others, 36 and 45. I want a few more values between the standard ones, but only where the answer does not depend on how ties are broken. EGA 8, which is 0, 0, 85, lies equally far from black and blue, so it would pin an accident. EGA 9, 27, 54 and 6 each have one standard colour that is a single step of 85 away in one channel, while every other standard colour is off by more. They go to 1, 11, 14 and 6.

For MapColour the standard palette has a simple rule on small terminals. With sixteen colours, the terminal number is AnsiColour(c) without bold. With eight, it is the ANSI number of c % 8, and bold stands in for the brightness of entries 8 to 15. DOS colour 12 thus becomes 9 without bold in the first model and 1 with bold in the second. Looping over all sixteen entries states that rule directly, and since AnsiColour has its own test, using it for the expected value is sound.

In the Redefine model, a changed entry c belongs at kRedefinedBase + c. I give each entry the standard value of the next one, wrapping at the end. Since the sixteen standard values are all different, this is always a real change, and entry 15 gets the value 0 and has to show as 55. Two entries sharing a number would overwrite each other on screen, which a check of a single entry cannot reveal. I leave the Mono model alone, because the header does not say which colour number it yields.

The new checks use std::array, std::uint8_t and std::abs, so I include their headers directly and do not rely on what the device headers pull in. These expectations follow from the header contracts and the arithmetic written here. The implementations still have to be run against them, but I expect them to hold without any change to the program.

@@ -3,6 +3,9 @@
 // graphics screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
         {36, {255, 0, 0}},    {9, {0, 0, 255}},      {12, {170, 0, 85}},
     };
     for (const auto& c : cases) EXPECT_EQ(tty::EgaRgb(static_cast<std::uint8_t>(c.ega)), c.rgb) << c.ega;
+}
+
+// The cube fills 16 to 231 and the ramp 232 to 255. The numbers below 16 are the terminal's own
+// colours and are left out.
+TEST(Xterm256Rgb, CubeAndGreyRampHaveTheirLevels) {
+    const int levels[6] = {0, 95, 135, 175, 215, 255};
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b) {
+                const int index = 16 + 36 * r + 6 * g + b;
+                const std::array<int, 3> rgb = {levels[r], levels[g], levels[b]};
+                EXPECT_EQ(tty::Xterm256Rgb(index), rgb) << index;
+            }
+    for (int index = 232; index < 256; ++index) {
+        const int grey = 8 + 10 * (index - 232);
+        const std::array<int, 3> rgb = {grey, grey, grey};
+        EXPECT_EQ(tty::Xterm256Rgb(index), rgb) << index;
+    }
 }
 
 // A cube number is 16 + 36r + 6g + b over the levels 0, 95, 135, 175, 215, 255: brown takes 3, 1,
@@ -53,11 +74,29 @@
     for (const auto& c : cases) EXPECT_EQ(tty::NearestXterm256(static_cast<std::uint8_t>(c.ega)), c.xterm) << c.ega;
 }
 
+// The EGA levels 0 and 255 are cube levels too, while 85 and 170 lie 10 and 5 below the levels 95
+// and 175. So the nearest colour is at most 10 off in a channel.
+TEST(NearestXterm256, EveryEgaValueIsMatchedCloselyInEachChannel) {
+    for (int ega = 0; ega < 64; ++ega) {
+        const int index = tty::NearestXterm256(static_cast<std::uint8_t>(ega));
+        ASSERT_GE(index, 16) << "EGA " << ega;
+        ASSERT_LE(index, 255) << "EGA " << ega;
+        const auto wanted = tty::EgaRgb(static_cast<std::uint8_t>(ega));
+        const auto shown = tty::Xterm256Rgb(index);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_LE(std::abs(shown[i] - wanted[i]), 10) << "EGA " << ega << ", channel " << i;
+    }
+}
+
 TEST(NearestDosColour, StandardValuesFindThemselvesOthersTheirNeighbour) {
     for (int c = 0; c < 16; ++c) EXPECT_EQ(tty::NearestDosColour(kStandardPalette[c]), c) << c;
     // 36 is 255,0,0: red (170,0,0) is 85 off in one channel, light red (255,85,85) in two.
     EXPECT_EQ(tty::NearestDosColour(36), 4);   // pure bright red is nearer red than light red
     EXPECT_EQ(tty::NearestDosColour(45), 13);  // 255,0,255 -> light magenta
+    EXPECT_EQ(tty::NearestDosColour(9), 1);    // 0,0,255 -> blue, not light blue
+    EXPECT_EQ(tty::NearestDosColour(27), 11);  // 0,255,255 -> light cyan
+    EXPECT_EQ(tty::NearestDosColour(54), 14);  // 255,255,0 -> yellow
+    EXPECT_EQ(tty::NearestDosColour(6), 6);    // 170,170,0 -> brown
 }
 
 // A row reads: DOS colour c, whose palette entry now holds ega, shown under a model; the flag in
@@ -102,6 +141,25 @@
     }
 }
 
+// With eight colours the bright half of the palette repeats the dark half in bold.
+TEST(MapColour, StandardPaletteUsesTheTerminalsOwnSixteenOrEight) {
+    for (int c = 0; c < 16; ++c) {
+        const tty::TermColour sixteen = {tty::AnsiColour(c), false};
+        const tty::TermColour eight = {tty::AnsiColour(c % 8), c >= 8};
+        EXPECT_EQ(tty::MapColour(c, kStandardPalette[c], tty::ColourModel::Sixteen), sixteen) << c;
+        EXPECT_EQ(tty::MapColour(c, kStandardPalette[c], tty::ColourModel::Eight), eight) << c;
+    }
+}
+
+// Each entry takes the standard value of the next one, which always differs from its own.
+TEST(MapColour, EveryChangedEntryIsRedefinedUnderItsOwnNumber) {
+    for (int c = 0; c < 16; ++c) {
+        const std::uint8_t changed = kStandardPalette[(c + 1) % 16];
+        const tty::TermColour redefined = {tty::kRedefinedBase + c, false};
+        EXPECT_EQ(tty::MapColour(c, changed, tty::ColourModel::Redefine), redefined) << c;
+    }
+}
+
 // Single and double lines share a letter, as 0xC4 and 0xCD both give 'q'. Zero means there is no
 // letter and the caller needs another way to show the byte, as with the half blocks 0xDC and 0xDF.
 TEST(AcsLetter, LinesCornersAndBlocksHaveTheirLineDrawingLetter) {
